The four tests that let a round's clock run out each spell out the same closing steps by hand: advance the clock, wait for the ended phase, settle, check the end sheet and take its screenshot. The copies have already drifted: the two solo rounds check that the end sheet was opened exactly once, but the two team rounds only check that a sheet is open. Please have these steps stated in one place and hold all four rounds to the same checks. Clock lengths and screenshot names should stay as they are, and a missing sheet must still stop the test.

Four tests finish a round by letting its clock run out, and each does it with the same sequence. It advances the virtual clock, pumps until `c->phase.peek()` is `RoundPhase::ended`, calls `navtest::settle()`, asserts that `view->openEndSheet()` is not null, and takes a screenshot. Only two values vary: the number of milliseconds (76000, 101000 and twice 121000) and the screenshot name. Everything else is copied, so a change to how a round's end is awaited has to be made four times.

The copies also no longer agree. The solo letter swap and the solo letter cards expect `view->endSheetsShown()` to be 1, while the two team rounds leave that expectation out. I see no reason for the difference in those tests. A team round has as much reason to open its sheet exactly once as a solo round has, so the omission looks like drift, not intent.

I put the sequence in a member of `LetterGamesScreensTest`, next to the `shot` wrapper whose 300 ms settling time it relies on. It takes the view, the milliseconds and the screenshot name. The view parameter is a `GameRoundView*`, because `roundController()`, `endSheetsShown()` and `openEndSheet()` are all declared on that base class. Both `SwapRoundView` and `CardsRoundView` derive from it, so no template is needed. Reading the phase through `view->roundController()` reaches the same controller that `view->controller()` returns, only without the cast to the game's own type.

I considered computing the time from the controller's `roundClockSeconds()` instead of passing it in, which would remove the literals. However, a literal such as 76000 also pins something: the hard letter swap has to be over within that time. If the test asked the controller for the length, a round that became longer by mistake would still pass. The durations therefore stay at the call sites, where they can be read beside the round they belong to.

The main trap is the fatal assertion. In a helper, `ASSERT_TRUE` returns from the helper only, not from the test. In the solo letter swap the next statement is `closeAppSheet(view->openEndSheet())`, which would then run with a null pointer, and the solutions steps would follow on a round in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing sheet still ends the test as it does today. The wrapper also reports the line of the call, which is useful once the assertion itself sits in shared code. In the other three tests the call is the last statement, so the wrapper changes little there, but using it everywhere means that steps appended later are protected too.

Take the solo letter swap, called with 76000 and `"swap_end_sheet"`. At present it advances 76000 ms, waits, settles, expects a count of 1, asserts the sheet and takes the screenshot. With the helper, the same calls happen in the same order with the same values. Now take the medium letter swap with three teams, and suppose a fault opened its sheet twice. At present `openEndSheet()` is not null, so the test passes. With the helper, `endSheetsShown()` gives 2 where 1 is expected, and the test fails.

The stricter check on team rounds should hold with the program as it stands. The view counts how many times the end sheet was opened, and it opens the sheet when the phase ends. These tests press nothing that would ask for the sheet again. Reaching the ended phase probably follows the same path for one team as for several. The comment in the team cards test, which explains that even turns let the clock end the round, still matters, so I keep it directly above the call.

No new test case is needed, because the four existing tests exercise the helper at all three durations. What they should pin down is that each round reaches its ended phase, opens one sheet, still has it open after settling, and produces its screenshot under the existing name. The count is checked with `EXPECT_EQ` before the fatal check, so a round that opens no sheet reports both facts.

@@ -35,6 +35,17 @@
     // Tiles and slots blend in about 200 ms.
     void shot(const QString& name, QList<QSize> sizes = {QSize(420, 860), QSize(1280, 800)}) {
         GameScreenFixture::shot(name, sizes, 300);
+    }
+    // Lets the round's clock run out over ms of virtual time, then checks that the end sheet came
+    // up, once, and takes its screenshots. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing
+    // sheet stops the test.
+    void runClockToEndSheet(GameRoundView* view, qint64 ms, const QString& shotName) {
+        advance(ms);
+        pumpUntil([&] { return view->roundController()->phase.peek() == RoundPhase::ended; });
+        navtest::settle();
+        EXPECT_EQ(view->endSheetsShown(), 1);
+        ASSERT_TRUE(view->openEndSheet());
+        shot(shotName);
     }
     static QAbstractButton* tileOf(AlphabetPad* pad, const QString& letter) {
         for (QAbstractButton* t : pad->tiles())
@@ -82,12 +93,7 @@
     EXPECT_TRUE(view->messageLine()->text().contains(QStringLiteral("استبعدنا")));
     shot("swap_ruled_out");
     // The clock runs out: the end sheet, then the solutions highlight a root's letter.
-    advance(76000);
-    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
-    navtest::settle();
-    EXPECT_EQ(view->endSheetsShown(), 1);
-    ASSERT_TRUE(view->openEndSheet());
-    shot("swap_end_sheet");
+    ASSERT_NO_FATAL_FAILURE(runClockToEndSheet(view, 76000, "swap_end_sheet"));
     closeAppSheet(view->openEndSheet());
     navtest::settle();
     c->openSolutions();
@@ -112,11 +118,7 @@
     EXPECT_EQ(c->turn.peek(), 0);
     EXPECT_TRUE(view->stageFrame()->turnBar()->isVisible());
     shot("swap_teams");
-    advance(101000);
-    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
-    navtest::settle();
-    ASSERT_TRUE(view->openEndSheet());
-    shot("swap_teams_sheet");
+    ASSERT_NO_FATAL_FAILURE(runClockToEndSheet(view, 101000, "swap_teams_sheet"));
 }
 
 TEST_F(LetterGamesScreensTest, LetterCardsPlayByMouseAndKeyboardAndOfferANewHandWhenStuck) {
@@ -153,12 +155,7 @@
     click(view->newHandButton());
     EXPECT_EQ(c->cardsLeft(), pile - 3);
     // The clock runs out: the end sheet.
-    advance(121000);
-    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
-    navtest::settle();
-    EXPECT_EQ(view->endSheetsShown(), 1);
-    ASSERT_TRUE(view->openEndSheet());
-    shot("cards_end_sheet");
+    ASSERT_NO_FATAL_FAILURE(runClockToEndSheet(view, 121000, "cards_end_sheet"));
 }
 
 TEST_F(LetterGamesScreensTest, LetterCardsInTeamModeGlowInTheTeamsColourAndShowTheTeamsOnTheSheet) {
@@ -171,10 +168,6 @@
     EXPECT_EQ(view->hand()->inputs().tint, GamePlayerIdentity::all()[0].color);
     EXPECT_TRUE(view->stageFrame()->turnBar()->isVisible());
     shot("cards_teams");
-    advance(121000);
     // One team laid nothing: the turns are even, so the clock ends the round.
-    pumpUntil([&] { return c->phase.peek() == RoundPhase::ended; });
-    navtest::settle();
-    ASSERT_TRUE(view->openEndSheet());
-    shot("cards_teams_sheet");
+    ASSERT_NO_FATAL_FAILURE(runClockToEndSheet(view, 121000, "cards_teams_sheet"));
 }
